When a theme has no name plate or board picture yet, its page in the theme pager keeps whatever those two sprites showed before: the layout's own picture, or the previous theme's if the cell is filled again. The page then passes for another theme while its win count belongs to the new one.

Please make such a page recognisable. Without a name plate picture it should read "Theme 7" (with the theme's id) in that place, and without a board picture the board area should stay empty. Once the pictures exist, the page should look as it does today.

`initWithData` builds two frame names from the theme's id and passes each one to `Sprite::setSpriteFrame`. That overload returns false and changes nothing when the cache has no frame of that name. Both calls ignore the result, so a missing picture leaves the sprite showing what it held before. The unlock group and the win count are still set from the new theme, so the page ends up mixing two themes.

Take a cell that shows theme 3 and is filled again with theme 7, whose pictures do not exist and whose `getUnlockNum()` is 50. Today the name lookup for "ThemesLayer_Text_Name_7.png" fails and the plate of theme 3 stays. The board picture of theme 3 stays as well, while the label says 50. On a fresh cell the leftover is whatever picture the layout gave the sprite, which is probably a sample from some real theme. The player sees a wrong name, which is worse than no name.

The first step is to act on the return value. I put that in a small helper, `showPicture`, because both sprites need the same treatment: try the named frame, and if that fails, call `setSpriteFrame(nullptr)`, which is documented to show nothing. The bare `nullptr` is safe as an argument, since converting it to a `SpriteFrame*` is a standard conversion and beats the user-defined conversion to `std::string`. For the board picture an empty area is enough, because no text can stand in for a picture of a board.

The name is different, because a page without any name cannot be told from its neighbours. `BackgroundData` has no name field, only numbers and flags, so the id is the one thing I can print. "Theme 7" is plain, and it also tells whoever adds the art which number the files need. Hiding the sprite with `setVisible(false)` would be simpler, but it would hide a child label too, and it would leave the page anonymous. Another theme's plate as a generic default would repeat the present problem.

The text is a `Label` added as a child of the plate sprite. A sprite without a picture draws nothing itself, but its children are still visited, and the label follows the plate's position, scale and opacity without any new member in the class. I find it again by node name through `getChildByName`, so a second fill reuses the same label instead of stacking another one. The empty font file argument selects the game's default font, and a dark outline keeps the white text readable on whatever lies behind it.

Placement needs some care. The content size of a sprite follows its frame, and I have not checked whether clearing the frame sets the size to zero or leaves it alone. If I centred the label on half the content size, an off-centre anchor would make the result depend on that. `getAnchorPointInPoints()` avoids the question: that point always coincides with the plate's own position in its parent, whatever the size is. I therefore give the label a centred anchor and set its position after the picture has been cleared, on every fill, because the size may differ from one fill to the next.

The way back matters just as much. If the cell goes from theme 7 to theme 3, the frame lookup succeeds and the old "Theme 7" text must not lie over the real plate. `showNamePlate` therefore removes the label whenever the picture is found. For a theme with both pictures the calls come down to the same two `setSpriteFrame` lookups as now, with the same file names, so the page looks the same. The null checks on the two bound sprites stay in `initWithData`, which means that a layout without a plate gets no text either.

With the new code, the refill from theme 3 to theme 7 leaves both sprites without a frame, and the plate carries one label that reads "Theme 7" beside the win count of 50. Filling the same cell with theme 3 again shows both pictures of theme 3 and no label.

A test should pin down that sequence: 3, then 7, then 3, checking `getSpriteFrame()` on both sprites and the label's string at each step. Filling with two themes in a row that both lack a plate should leave exactly one label, carrying the second id. It is also worth covering a theme that has only one of its two pictures, since the two lookups are independent.

@@ -2,7 +2,8 @@
  * Fills one page of the theme pager from a BackgroundData. Loading the layout binds the nodes
  * through onAssignLayoutMember, and createInstance then calls initWithData, which derives the
  * picture names from the theme's id. A node the layout lacks is logged and skipped, so the rest of
- * the page still shows.
+ * the page still shows. A theme without a name plate picture is named in text instead, and one
+ * without a board picture leaves the board area empty.
  */
 #include "GameUI/SkinShop/BackgoundSkinCell.h"
 
@@ -14,12 +15,19 @@
 #include "UiBase/UiBinding.h"
 #include "UiBase/UiLoader.h"
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vec2.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 
 using namespace frond;
 
 namespace {
+// The text that stands in for a missing name plate: its node name under the plate sprite, and its
+// font size in design units.
+constexpr const char* kNameTextNode = "ThemeNameText";
+constexpr float kNameTextSize = 36;
+
 // The asset validator loads every layout with every class of the game.
 [[maybe_unused]] const bool kLoadersRegistered = (UiFactory::addGameLoaderRegistrar([](NodeLoaderLibrary& library) {
                                                       // This name must match the layout's custom class and
@@ -38,6 +46,34 @@
     std::snprintf(name, sizeof name, pattern, id);
     return name;
 }
+
+// Shows the picture called `name`; false when there is none. setSpriteFrame then leaves the sprite
+// as it was, with the layout's picture or the one of the theme shown before, so it is emptied here.
+bool showPicture(Sprite* sprite, const std::string& name) {
+    if (sprite->setSpriteFrame(name)) return true;
+    sprite->setSpriteFrame(nullptr);
+    return false;
+}
+
+// Shows the name plate of theme `id`, or "Theme <id>" as text when the plate has no picture.
+void showNamePlate(Sprite* plate, int id) {
+    const bool hasPicture = showPicture(plate, frameName("ThemesLayer_Text_Name_%d.png", id));
+    auto* text = plate->getChildByName<Label>(kNameTextNode);
+    if (hasPicture) {
+        // Left over when the cell showed a theme without a picture before.
+        if (text) text->removeFromParent();
+        return;
+    }
+    if (!text) {
+        text = Label::createWithTTF("", "", kNameTextSize);
+        text->setAnchorPoint(Vec2(0.5f, 0.5f));
+        text->enableOutline(Color4B(0, 0, 0, 255), 2);
+        plate->addChild(text, 0, kNameTextNode);
+    }
+    text->setString("Theme " + std::to_string(id));
+    // The anchor point lies on the plate's own position whatever size the emptied sprite has.
+    text->setPosition(plate->getAnchorPointInPoints());
+}
 }  // namespace
 
 BackgoundSkinCell* BackgoundSkinCell::createInstance(BackgroundData* theme) {
@@ -50,9 +86,9 @@
 
 void BackgoundSkinCell::initWithData(BackgroundData* theme) {
     if (!theme) return;
-    if (ballTypeNameSprite) ballTypeNameSprite->setSpriteFrame(frameName("ThemesLayer_Text_Name_%d.png", theme->getId()));
+    if (ballTypeNameSprite) showNamePlate(ballTypeNameSprite, theme->getId());
     if (playgroundIconSprite) {
-        playgroundIconSprite->setSpriteFrame(frameName("ThemesLayer_Playerground_%d.png", theme->getId()));
+        showPicture(playgroundIconSprite, frameName("ThemesLayer_Playerground_%d.png", theme->getId()));
     }
     // Set in both directions, so a cell filled again after its theme was won hides the group it
     // showed before.
